The fuzz target never checks that a call leaves its input arrays alone. The plug-in gets the image and the window as const arrays, yet it can still write to their elements. The harness reads both arrays again after the call when it judges the output, so such a write can pass unnoticed or be reported as a wrong median. A call that alters the elements of the image or the window, real or imaginary, should abort with a message that says which argument changed and where. This should hold both when the call returns and when it raises the expected error.

The harness plays the host, so its verdict should rest on what it handed over. Today it rests on what the arrays hold after the call. Once `hv::callExtension` has returned, `v` is taken from `window->getData()`, and `checkMedians` takes `in` from `image.getData()`. Both pointers lead to the same live arrays that went into `all`, and nothing confirms that their elements are still the ones the harness filled in.

The const in the interface does not rule this out. The entry point receives `const hvArray*` inputs, but `getData()` and `getImagData()` are const members that return a plain `void*`. A plug-in can therefore write to an input's elements without even a cast. The memory is valid and writable, so an address sanitizer has no reason to object to a write inside its bounds. The harness is the natural place to notice.

A concrete case shows how a write slips through. Take a `uint8` image of 3 by 3 elements holding 9, 8, 7 down to 1, with a 3 by 3 window. There is one output element, and its median is 5. Suppose the plug-in sorts the image in place and writes 5. The present harness collects its reference values from the sorted image, which holds the same nine numbers, arrives at 5 and accepts the call. With the new check, byte 0 was 9 and is now 1, so the run aborts with "the call changed the image argument, real byte 0".

The opposite mistake is possible too. If the plug-in writes the correct 5 and then clears the image to zeros, the present reference median becomes 0, and the harness reports a wrong median at output element 0. The run does abort, but the message points at the output, which is correct, instead of at the input that was overwritten. Whoever reads that message probably starts in the wrong part of the kernels.

The error path has its own gap. When the raised identifier equals `expected`, the handler simply returns 0. A call with a complex image that raises `pictura:rankwin:badImageArgument` after it has scribbled over the image is accepted today. A rejected call has even less reason to touch its inputs, so the comparison has to run in the handler as well as after a normal return.

I will copy the element bytes of both arrays just before the call and compare them afterwards. One alternative is to hand the copies to `checkMedians` and read the window sizes from a copy. That would make the medians trustworthy, but it would still accept a plug-in that modifies the host's data. Once the comparison has passed, the live arrays are known to equal the copies, so the rest of the harness can go on reading them as it does now. A short comment in `checkMedians` will state that assumption.

The comparison has to be on bytes and not on element values. With floating-point comparison a NaN differs from itself, so an untouched image with NaNs would look changed, while -0 rewritten as +0 would look the same. Bytes avoid both problems, and they also work for every class that the harness can create, including those the plug-in must refuse. The copy covers the real part, and the imaginary part when `isComplex()` is true.

Empty arrays need a moment's thought, because `getData()` is null for them. Their element count is zero, so the copy is an empty vector built from an empty pointer range, and `std::mismatch` over an empty range never reads from the other pointer. Calls that pass fewer than two inputs are also harmless: an array that is not handed over is compared as well, and it should of course be unchanged.

The order of the checks matters for the messages. A wrong identifier, an unexpected normal return and an empty output slot 0 do not depend on the input elements after the call, so they keep being reported first, with their present texts. The comparison comes next, before `v` is read and before any median is judged. This way a changed input is named as the cause and does not surface as a wrong size or a wrong median. The cost is one extra copy and one pass over each array, which should be acceptable for images of this kind.

To pin this down, I would run the harness against a deliberately faulty entry point that sorts the image in place, and against one that alters the window before raising the right error. Both should abort and name the right argument. A NaN-filled `single` image with a well-behaved plug-in should still pass the comparison. I expect the existing plug-in to leave its inputs alone, but replaying the seed inputs has to confirm that.

@@ -5,7 +5,8 @@
 // data. The harness plays the host: it creates the arrays through libhv, calls
 // plxFunction through hv::callExtension, and checks the outcome against what the plug-in
 // promises: the one host error the arguments call for, or an output of the right class
-// and size holding the window medians. Anything else aborts, as do sanitizer reports.
+// and size holding the window medians, and in both cases inputs whose elements are as they
+// were before the call. Anything else aborts, as do sanitizer reports.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,43 @@
     auto* out = static_cast<std::uint8_t*>(data);
     for (std::size_t b = 0; b < bytes; ++b) out[b] = fill.empty() ? 0 : fill[b % fill.size()];
 }
+
+// The elements of one input as they were before the call. The plug-in gets its inputs as
+// const arrays, but getData() still lets it write to them, so the harness has to look.
+// Bytes are compared, not values: an untouched NaN is no change, -0 turned into +0 is.
+class InputSnapshot {
+  public:
+    InputSnapshot(const char* name, const hvArray& array)
+        : name_(name), array_(array), real_(copyPart(array, array.getData())) {
+        if (array.isComplex()) imag_ = copyPart(array, array.getImagData());
+    }
+
+    // Fails unless the array still holds the elements it held at construction.
+    void check() const {
+        checkPart("real", real_, array_.getData());
+        checkPart("imaginary", imag_, array_.getImagData());
+    }
+
+  private:
+    static std::vector<std::uint8_t> copyPart(const hvArray& array, const void* data) {
+        const std::size_t bytes = array.getNumberOfElements() * array.getElementSize();
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(first, first + bytes);
+    }
+
+    void checkPart(const char* part, const std::vector<std::uint8_t>& before, const void* data) const {
+        const auto* now = static_cast<const std::uint8_t*>(data);
+        const auto change = std::mismatch(before.begin(), before.end(), now).first;
+        if (change != before.end())
+            fail(std::string("the call changed the ") + name_ + " argument, " + part + " byte " +
+                 std::to_string(change - before.begin()));
+    }
+
+    const char* name_;
+    const hvArray& array_;
+    std::vector<std::uint8_t> real_;
+    std::vector<std::uint8_t> imag_;  // empty for a real array
+};
 
 // The error identifier the plug-in must raise for these arguments; empty when the call
 // must succeed.
@@ -66,6 +104,7 @@
 void checkMedians(const hvArray& image, const hvArray& output, std::uint64_t m, std::uint64_t n) {
     const std::uint64_t R = image.get_dimensions()[0], C = image.get_dimensions()[1];
     const std::uint64_t outR = R - m + 1, outC = C - n + 1;
+    // Read after the call, so the caller must have checked that the image is unchanged.
     const auto* in = static_cast<const T*>(image.getData());
     const auto* out = static_cast<const T*>(output.getData());
     const std::uint64_t positions = outR * outC;
@@ -135,6 +174,10 @@
     }
     if (window->isComplex()) fillBytes(window->getImagData(), windowBytes, c.fill);
 
+    // Taken once both arrays are filled, right before the plug-in can reach them.
+    const InputSnapshot imageBefore("image", *image);
+    const InputSnapshot windowBefore("window", *window);
+
     const hvArray* all[3] = {image.get(), window.get(), window.get()};
     const std::string expected = expectedError(c, *image, *window);
     std::vector<hv::ArrayPtr> outputs;
@@ -144,10 +187,16 @@
     } catch (const hv::Error& error) {
         if (error.identifier() != expected)
             fail("raised " + error.identifier() + ", expected " + (expected.empty() ? "success" : expected));
+        // A rejected call must leave its inputs alone too.
+        imageBefore.check();
+        windowBefore.check();
         return 0;
     }
     if (!expected.empty()) fail("returned normally, expected " + expected);
     if (outputs.empty() || !outputs[0]) fail("output slot 0 left empty");
+    // Everything below judges the output by the input arrays, so they come first.
+    imageBefore.check();
+    windowBefore.check();
 
     const hvArray& out = *outputs[0];
     const auto* v = static_cast<const double*>(window->getData());
